Several sounding commands do nothing, without a word, when they have nothing to act on. This affects Select on the map, Select Sounding in the profile, Rename Sounding, Export Model and Export Data. Select Sounding even accepts a position beyond the end of the open profile. The user cannot tell a refused command from a broken one. Each of these commands should say what it could not do and why. A pick refused by either select command, or left when there is nothing to rename, must also be forgotten, so that it cannot steer a later command. Existing message texts stay.

The commands in this file act on picks that the pointer state holds: `popupSounding` for a station on the map and `popupPosition` for a sounding in the profile. Each command tests its pick and goes on to `EndHandler()` without a message when it finds nothing to act on. A user who chooses Export Model with a pick that is no database position therefore gets no file and no explanation. In these commands only the open-profile case of `SelectStationCommand` has a message of its own for a command that cannot run.

`SelectStationCommand` has a second weakness on that same path. It sets `popupSounding` to 0 only in the branch that opens the station. When the profile window is open, the message appears and the pick survives. The comment in `ExportStationDataCommand` already states why a surviving pick is harmful: a later File > Rename Sounding would rename that station.

Take `popupSounding` 7, valid in the database, with `ProfileWindow` 2. Today the user reads "Cannot select sounding from map with profile open." and `popupSounding` is still 7 afterwards. If the user then closes the profile and uses Rename Sounding, the command probably offers station 7 rather than the sounding that is open. With the new lines the same message appears, but `popupSounding` is already 0, so the refused pick has no further effect.

`SelectProfileSoundingCommand` checks less than its neighbours do. It tests only that `popupPosition` is above 0, then copies it into `profileSoundingHighlighted` and calls `profileLeftClick()`. Take a profile with 5 positions and a `popupPosition` of 6. Today the highlight becomes 6 and the click handler runs on it; whether that handler catches the bad number still has to be checked. With the new lines the highlight keeps its value, the click handler is not called, and the user reads "Cannot select the sounding: position 6 is beyond the end of the open profile (positions: 5)."

I use the condition that the rename command's comment describes for the profile: an open profile and a position from 1 up to `positionCount(*profile)`. The last position stays valid, because the comparison is `<=`. When no profile is open, the message says so instead of talking about positions. That case needs its own branch, because `positionCount` needs a record to count.

`RenameSoundingCommand` tries three targets, and the order matters: the profile position, then the map station, then the sounding in the sounding window. A pick out of range is not an error in itself there, since the comment says that a `popupPosition` of 6 with 5 positions leads on to station 7. I leave that order alone and speak only when all three targets fail. A message at the first failed test would contradict the documented fallback.

In that last case the most useful reason is the most specific one. If a profile is open and a position was picked, the message names the position. Otherwise, if a station number is left, the message names that number. If neither holds, the user reads "Cannot rename a sounding: none is picked and none is open." This last message is the likely one for the File menu, where the command can be chosen without any pick.

After that message I clear `popupPosition` and `popupSounding` directly rather than through `clearSoundingPicks()`. That function also resets `profileSoundingHighlighted` and `popupPoint`, and a rename that found nothing to rename has no reason to touch those. The two fields I clear are the ones the command has just found useless. Select Sounding likewise clears only `popupPosition` when it refuses.

The wording has two recurring forms, so I put them into two small functions in an unnamed namespace at the top of the file. `stationRefusal` distinguishes a pick of 0 or below, which means that nothing is picked, from a number that the database does not have. `positionRefusal` does the same for the profile. Both take plain numbers and an action phrase, so they need neither the shell nor the database. New members of `Shell` would mean changing the class declaration, which is more than a few message texts deserve.

For the exports, a `popupSounding` of 0 now gives "Cannot export the model: no sounding is picked on the map." or the same sentence with "export the data". With 12 in a database of 10 soundings, the reason becomes "sounding 12 is not in the database." The calls to `ExportModelFile` and `ExportFlatData` keep their arguments, and the pick is still cleared after either outcome. The message therefore has to be built before the clearing, otherwise it would always see 0.

In `SelectStationCommand` the order is the reverse: I copy the pick into `station`, clear the field at once, and use only the local copy from there on. One assignment then covers the opened station, the invalid pick and the open profile. The invalid pick is tested first, so with a profile open and no valid station the user hears about the pick. `WindowChoose(kRootWindow)` still runs only for a valid station, as it does today.

The text about the open profile stays exactly as it is. It already gives the reason, and rewording it would gain little while disturbing anything that compares the message. All new texts go through `LibMessage`, which the file already calls both with a literal and with a `std::string`. `std::to_string` comes from `<string>`, which is already included, so no new header is needed.

One consequence deserves attention. The shell has an exit status, `kExitUnattendedUnanswered`, for a box met in an unattended run, so a command that used to pass silently could now count as such a box. These are mostly popup commands that depend on a pointer pick, so an unattended run probably never issues them without a target. It still has to be checked that no scripted run relies on the silence.

Tests should pin down the refusals and the state they leave. For Select, cover picks of 0, one beyond the database, and a valid one with the profile window open, and check that `popupSounding` is 0 after each. For Select Sounding, cover positions 0, 5 and 6 in a profile of 5, and the case without a profile; position 5 must still open. For Rename, check that a bad position with a valid station still asks for that station's name, and that the message comes only when no target holds. For both exports, check the message for a missing pick and that a valid pick brings none of the new messages.

@@ -18,6 +18,26 @@
 
 namespace orva {
 
+namespace {
+
+// What the user is told when a command below has nothing to act on. The action completes the word
+// "Cannot", as in "export the model".
+
+// For a map pick that is no database position: nothing picked, or a number the database lacks.
+std::string stationRefusal(const std::string& action, int station) {
+  if (station <= 0) return "Cannot " + action + ": no sounding is picked on the map.";
+  return "Cannot " + action + ": sounding " + std::to_string(station) + " is not in the database.";
+}
+
+// For a pick that is no position of the open profile, which has the given number of positions.
+std::string positionRefusal(const std::string& action, int position, int positions) {
+  if (position <= 0) return "Cannot " + action + ": no sounding is picked in the profile.";
+  return "Cannot " + action + ": position " + std::to_string(position) +
+         " is beyond the end of the open profile (positions: " + std::to_string(positions) + ").";
+}
+
+}  // namespace
+
 // Zero in these fields means that nothing is picked: the commands below act only on positions from
 // 1 up.
 void Shell::clearSoundingPicks() {
@@ -27,19 +47,21 @@
   Pointer.popupPoint = 0;
 }
 
-// The station comes from the map pick. An open profile window blocks the selection with a message,
-// and a pick that is no database position does nothing.
+// The station comes from the map pick. A pick that is no database position and an open profile
+// window each block the selection with a message.
 void Shell::SelectStationCommand() {
   StateCommon& common = stateCommon();
+  // The pick is spent at once, whatever follows: left over after a refusal, it would steer a later
+  // File > Rename Sounding. The local copy still carries the station number.
   const int station = Pointer.popupSounding;
-  if (isSoundingPosition(Database, station)) {
+  Pointer.popupSounding = 0;
+  if (!isSoundingPosition(Database, station)) {
+    LibMessage(stationRefusal("select the sounding", station));
+  } else {
     WindowChoose(kRootWindow);
     if (common.ProfileWindow > 0) {
       LibMessage("Cannot select sounding from map with profile open.");
     } else {
-      // The pick is spent before the sounding opens; the local copy still carries the station
-      // number.
-      Pointer.popupSounding = 0;
       openMapStation(station);
     }
   }
@@ -47,10 +69,20 @@
 }
 
 void Shell::SelectProfileSoundingCommand() {
-  // The profile sounding picked by the right click opens as a left click on it would open it.
-  if (Pointer.popupPosition > 0) {
-    Pointer.profileSoundingHighlighted = Pointer.popupPosition;
+  // The profile sounding picked by the right click opens as a left click on it would open it. A pick
+  // that is no position of the open profile is refused before it reaches the highlight.
+  ProfileRecord* profile = openProfile();
+  const int position = Pointer.popupPosition;
+  if (profile != nullptr && position > 0 && position <= positionCount(*profile)) {
+    Pointer.profileSoundingHighlighted = position;
     profileLeftClick();
+  } else {
+    if (profile == nullptr) {
+      LibMessage("Cannot select the sounding: no profile is open.");
+    } else {
+      LibMessage(positionRefusal("select the sounding", position, positionCount(*profile)));
+    }
+    Pointer.popupPosition = 0;
   }
   EndHandler();
 }
@@ -77,7 +109,8 @@
 // Takes the first target that holds: the position picked in the open profile, the station picked
 // on the map, then the sounding shown in the sounding window. With 5 positions, a popupPosition of
 // 3 renames in the profile even if popupSounding is 7; a popupPosition of 6 fails the range test
-// and station 7 is tried.
+// and station 7 is tried. Only when none of the three holds does a message say why nothing is
+// renamed.
 void Shell::RenameSoundingCommand() {
   StateCommon& common = stateCommon();
   ProfileRecord* profile = openProfile();
@@ -136,6 +169,18 @@
       RedrawSounding(WorkSounding, WorkTwin, DataFrames, ModelFrames, status, ShowTitle);
       renamedOnMap();
     }
+  } else {
+    // A pick still set here failed its range test; the message names it, the profile's first, as
+    // the targets are tried.
+    if (profile != nullptr && position > 0) {
+      LibMessage(positionRefusal("rename the sounding", position, positionCount(*profile)));
+    } else if (Pointer.popupSounding > 0) {
+      LibMessage(stationRefusal("rename the sounding", Pointer.popupSounding));
+    } else {
+      LibMessage("Cannot rename a sounding: none is picked and none is open.");
+    }
+    Pointer.popupPosition = 0;
+    Pointer.popupSounding = 0;
   }
   EndHandler();
 }
@@ -149,9 +194,13 @@
   FillSoundingSelector(Database, SoundingSelectorId);
 }
 
-// The pick is cleared whether or not it named a station.
+// The pick is cleared whether or not it named a station, but only after the message that quotes it.
 void Shell::ExportStationModelCommand() {
-  if (isSoundingPosition(Database, Pointer.popupSounding)) ExportModelFile(Database.Soundings(Pointer.popupSounding));
+  if (isSoundingPosition(Database, Pointer.popupSounding)) {
+    ExportModelFile(Database.Soundings(Pointer.popupSounding));
+  } else {
+    LibMessage(stationRefusal("export the model", Pointer.popupSounding));
+  }
   Pointer.popupSounding = 0;
   EndHandler();
 }
@@ -161,6 +210,8 @@
   // Model spends it: left over, it would make a later File > Rename Sounding rename this station.
   if (isSoundingPosition(Database, Pointer.popupSounding)) {
     ExportFlatData(Database.Soundings(Pointer.popupSounding), NoisePercent, false, {FlatExportSeed, SyntheticNoise.state});
+  } else {
+    LibMessage(stationRefusal("export the data", Pointer.popupSounding));
   }
   Pointer.popupSounding = 0;
   EndHandler();
